The tables behind the device path texts are kept by hand, and the build says little or nothing when one is wrong. A field offset that does not fit its byte is silently cut, and an unsupported field size is taken as four bytes. A row whose Length minimum, fields or format disagree compiles without complaint, as does a row that the formatter table never reaches. A text list with a wrong count fails with the same error whether it holds too many or too few texts. Such mistakes should stop the build with a message saying what is wrong. The rendered texts must stay as they are.

The device path text code rests on small hand-written tables, and I want mistakes in them to be reported by the build. Today the build catches some of them and describes them poorly, while others pass unnoticed and would show up only as a wrong text for one kind of node. Since these tables are constant, the compiler already has everything it needs to judge them, so the error handling belongs there and not at run time.

The clearest silent case is the FIELD macro. It packs an offset and a size code into one UINT8 by shifting the offset left by two and casting the result, so only six bits remain for the offset. FIELD(64, 1) computes 256 | 1, which is 257, and the cast turns it into 1. That is the code for a one-byte field at offset 0, the node's Type byte. Because the cast is explicit, a compiler has no reason to warn.

The size has a similar problem. The macro tests for 1 and 2, and every other value gets code 3, which stands for four bytes. Somebody who writes FIELD(4, 8) for a 64-bit value gets 19, exactly the code of FIELD(4, 4), and loses the high word. The comment above the row type does say that a 64-bit %lx takes two fields, but nothing enforces it.

I turn the encoding into a function template, FieldCode, whose offset and size are template arguments, and keep FIELD as the spelling used in the rows. Template arguments are constants, so a static_assert can check each one and carry a readable sentence. FIELD(64, 1) then stops with "field offsets are 6 bits", and FIELD(4, 8) stops with "a field is 1, 2 or 4 bytes". A plain constexpr function taking two parameters could not use static_assert on them, which is why I prefer the template. For valid input the value does not move: FIELD(4, 4) is 19 before and after.

The next gap is inside a row. Holds is a number typed next to the fields it has to cover, and the present comment calls it the Length the fields need, yet no check relates the two. I compute the end of each field as its offset plus its size and require Holds to be at least that. A row with FIELD(8, 4) needs 12, so a Holds of 10 is refused and 12 is accepted. I ask for at least and not for equality, because a row may reasonably demand the full Length of its node kind even when its text uses only part of it. The comment on Holds changes to say that.

The fields and the format can also disagree. A format such as "SATA(%x,%x)" takes two 32-bit words, and one with %lx takes two words for that directive alone. FormatWords counts them by stepping over the width digits after each percent sign and looking for an l. The check then requires a field in every position below that count and none from there on, so it catches a missing field, a surplus field and a gap between fields. A row with that format and only one field compiles today and is rejected afterwards. A format that wants more than five words is rejected as well, because a row has room for only five fields.

FormatWords is deliberately narrow: it knows a percent sign, digits, an optional l and a letter. It would count a literal "%%" as directives and so refuse such a row. That errs on the side of stopping the build, and I state the accepted form in its comment. Repeating the whole directive syntax of the formatting engine here would create a second parser to keep in step, which is not worth it for short fixed formats.

The last silent mistake is a row that is never used. A kind has to appear both among the field rows and in gNodeTextTable with NodeTextFields as its formatter, and it is easy to write the first and forget the second. RowWithoutEntry searches gNodeTextTable for the first entry with the row's Type and SubType, in the same order in which the comment says the table is looked up, and requires that entry to name NodeTextFields. Taking the first match matters, because an earlier entry with another formatter would hide a later correct one.

For that search the compiler must be able to read gNodeTextTable, so it becomes constexpr instead of const. efilib.h declares the table as extern const, and that earlier declaration keeps the external linkage for anyone who uses the table from another file. The initialisers are integers, function addresses and NULL, all of which are constant expressions, so the contents are the same as now.

I let each row check return the index of the first failing row, or kFieldTextCount when every row passes, and compare that in the static_assert. Returning TRUE or FALSE would be shorter, but then the message could only say that some row is wrong. With an index, a compiler that prints the two compared values also points to the row, counting from 0, while the message text still explains the rule on one that does not.

TextList already refuses a wrong count, but both of its failure branches call TextListCountDiffers, so the error looks the same either way. A TextList<5> given six texts and one given four both end in that name. Joined is a function parameter, so a static_assert cannot inspect it, and I keep the existing technique of calling a function that is not constexpr. I split it in two, so that six texts lead to TextListHoldsMoreThanCount and four to TextListHoldsFewerThanCount.

Nothing changes at run time. No formatter is touched, and the encoded fields keep their values, so callers of FormatDevicePath and RenderDevicePath get the same texts. The assertions are evaluated in every build, so they serve as the test for the tables as they stand, and a unit test cannot hold a case that must fail to compile. What I still want to do by hand is break one row at a time, with a Holds that is too small, a dropped field and a missing table entry, and confirm that each stops the build with its own message. The existing text tests should then pass as they are.

@@ -56,9 +56,11 @@
   const CHAR8 *operator[](UINTN Index) const { return Texts + At[Index]; }
 };
 
-// Reached only when a list holds another number of texts than it says,
-// which makes its initialisation fail to compile.
-UINTN TextListCountDiffers(VOID);
+// Reached only when a list holds more, or fewer, texts than its Count says.
+// Neither is constexpr, so the call makes the list's initialisation fail to
+// compile, and the error names the one that was reached.
+UINTN TextListHoldsMoreThanCount(VOID);
+UINTN TextListHoldsFewerThanCount(VOID);
 
 // The list of the Count texts that Joined holds separated by zeros.
 template <UINTN Count, UINTN Size>
@@ -68,12 +70,12 @@
   UINTN Index = 0;
   for (UINTN At = 0; At < Size; At++) {
     if (At == 0 || Joined[At - 1] == 0) {
-      if (Index == Count) TextListCountDiffers();
+      if (Index == Count) TextListHoldsMoreThanCount();
       List.At[Index++] = (UINT8)At;
     }
     List.Texts[At] = Joined[At];
   }
-  if (Index != Count) TextListCountDiffers();
+  if (Index != Count) TextListHoldsFewerThanCount();
   return List;
 }
 
@@ -330,12 +332,19 @@
 
 // ---- Nodes whose text is one format over fixed fields ---------------------------
 
-// A field of a node: its offset from the node's start and its size.
-#define FIELD(Offset, Size) (UINT8)(((Offset) << 2) | ((Size) == 1 ? 1 : (Size) == 2 ? 2 : 3))
+// A field of a node in one byte: its offset from the node's start in the
+// upper six bits, its size in the lower two (1, 2, or 3 for four bytes).
+template <UINTN Offset, UINTN Size>
+constexpr UINT8 FieldCode() {
+  static_assert(Offset < 64, "field offsets are 6 bits");
+  static_assert(Size == 1 || Size == 2 || Size == 4, "a field is 1, 2 or 4 bytes");
+  return (UINT8)((Offset << 2) | (Size == 4 ? 3 : Size));
+}
+#define FIELD(Offset, Size) FieldCode<Offset, Size>()
 
 // One node kind whose text is Format over up to five fields of 8, 16 or 32
-// bits (a 64-bit %lx takes two: low word, then high word). Holds is the
-// Length the fields need; a shorter node is "?".
+// bits (a 64-bit %lx takes two: low word, then high word). Holds is a
+// Length that covers at least the fields; a shorter node is "?".
 typedef struct {
   UINT8 Type;
   UINT8 SubType;
@@ -409,6 +418,45 @@
 } FIELD_TEXTS;
 static_assert(FieldFormatsSize() <= 0x100, "format offsets are 8 bits");
 
+// The build's checks of kFieldTextRows. Each returns the index of the first
+// row that fails it, kFieldTextCount when none does, so that a compiler which
+// prints the compared values points at the row.
+
+constexpr UINTN RowWithShortHolds() {
+  for (UINTN Index = 0; Index < kFieldTextCount; Index++) {
+    for (UINT8 Field : kFieldTextRows[Index].Fields) {
+      UINTN Size = (Field & 3) == 3 ? 4 : (Field & 3);
+      if ((Field >> 2) + Size > kFieldTextRows[Index].Holds) return Index;
+    }
+  }
+  return kFieldTextCount;
+}
+static_assert(RowWithShortHolds() == kFieldTextCount, "a row's Holds does not cover its fields");
+
+// The 32-bit words that Format takes. A directive in a row is a %, width
+// digits and a letter (one word), or an l before the letter (two words).
+constexpr UINTN FormatWords(const CHAR8 *Format) {
+  UINTN Words = 0;
+  while (*Format != 0) {
+    if (*Format++ != '%') continue;
+    while (*Format >= '0' && *Format <= '9') Format++;
+    Words += *Format == 'l' ? 2 : 1;
+  }
+  return Words;
+}
+
+constexpr UINTN RowWithOtherFields() {
+  for (UINTN Index = 0; Index < kFieldTextCount; Index++) {
+    UINTN Words = FormatWords(kFieldTextRows[Index].Format);
+    if (Words > 5) return Index;
+    for (UINTN Field = 0; Field < 5; Field++) {
+      if ((kFieldTextRows[Index].Fields[Field] != 0) != (Field < Words)) return Index;
+    }
+  }
+  return kFieldTextCount;
+}
+static_assert(RowWithOtherFields() == kFieldTextCount, "a row's fields are not those its Format takes");
+
 constexpr FIELD_TEXTS FieldTexts() {
   FIELD_TEXTS Texts = {};
   UINTN At = 0;
@@ -460,8 +508,8 @@
 }
 
 // Formatter of each node type and subtype, looked up in order up to the
-// row whose Format is NULL.
-const NODE_TEXT_ENTRY gNodeTextTable[] = {
+// row whose Format is NULL. constexpr for the check that follows it.
+constexpr NODE_TEXT_ENTRY gNodeTextTable[] = {
     {HARDWARE_DEVICE_PATH, 0x01, NodeTextPci},
     {HARDWARE_DEVICE_PATH, 0x02, NodeTextFields},
     {HARDWARE_DEVICE_PATH, 0x03, NodeTextFields},
@@ -494,6 +542,23 @@
     {0, 0, NULL},
 };
 
+// The index of the first kFieldTextRows row whose kind the table above does
+// not hand to NodeTextFields, kFieldTextCount when there is none.
+constexpr UINTN RowWithoutEntry() {
+  for (UINTN Index = 0; Index < kFieldTextCount; Index++) {
+    const FIELD_TEXT_ROW &Row = kFieldTextRows[Index];
+    BOOLEAN Reached = FALSE;
+    for (const NODE_TEXT_ENTRY &Entry : gNodeTextTable) {
+      if (Entry.Type != Row.Type || Entry.SubType != Row.SubType) continue;
+      Reached = Entry.Format == NodeTextFields;
+      break;
+    }
+    if (!Reached) return Index;
+  }
+  return kFieldTextCount;
+}
+static_assert(RowWithoutEntry() == kFieldTextCount, "gNodeTextTable does not reach a field row");
+
 // The formatter of Node's masked type and subtype, NodeTextUnlisted when no
 // row has them.
 static NODE_TEXT_FORMATTER FindFormatter(const EFI_DEVICE_PATH_PROTOCOL *Node) {
